When the navigation bar is too narrow for its title, the title is simply cut off, so a shortened title looks like a complete one. The same happens to the download note at the right of the bar when the terminal is narrower than the note. A shortened text should end in a visible sign that more follows, in a form that a terminal without Unicode can show too. Texts that fit should look as they do now, and the title that the rest of the program asks for should stay whole. On small terminals this tells people that they see part of a name.

The last thing that `present()` draws, before it hands the grid to the backend, is the navigation bar. It takes the right-hand text, which is either the device's note or the caption button, and computes `room` as the columns left over after that text and one blank. It then passes the whole `navBarTitle()` to `nav.text` with `room` as the maximum width. That limit is the only thing that shortens the title, so whatever lies beyond it disappears without a trace. The right-hand text has no width limit of its own: its column is clamped to 0, and a text wider than the screen runs out at the edge.

Take a 20-column terminal, an active window titled "Portfolio Overview" and the button "[ok]". The button takes 4 columns and the blank takes 1, so `room` is 15, while the title needs 18. At present the bar reads "Portfolio Overv", which a person may take for the real title. With a mark it reads "Portfolio Over…" on a Unicode terminal and "Portfolio Ov..." on an ASCII one. Both results still fill exactly 15 cells, so the blank before the button stays.

The note has the same weakness. The download code sets notes such as "Downloading 12s, Esc cancels", which is 28 characters. On 24 columns the bar now shows "Downloading 12s, Esc can". If I shorten the note to `scr.cols()` before anything is computed from it, the bar shows "Downloading 12s, Esc ca…" instead. The shortened note is 24 units long, so it still starts in column 0 and `navNoteCol` is still 0. A tap on the note should therefore be recognised as before. The title gets no cells in this case, as today, because `room` is clamped to 0.

I could shorten the text inside `navBarTitle()`, but that function answers a different question. The headless backend reports its result, and a dialog test compares it with a full caption, so it has to return the whole title at any screen width. I could also change `Canvas::text` so that it marks every cut, but other drawing code probably uses it and may rely on a plain cut. The decision belongs where the bar is composed, because the available width is known only there. A comment on `navBarTitle()` should say that its result is not shortened.

The mark depends on `caps().unicode`: one ellipsis character, or three dots. I choose it directly from the capability flag instead of through `glyph()`, because I would have to check which names that function knows. Since the ASCII mark is three cells wide, the space kept for text has to come from the length of the mark and not from a fixed 1.

Counting needs some care, because the strings are UTF-16 and the grid holds one `char32_t` per cell. Comparing `size()` with the width would count a surrogate pair twice, so a title that fits could be shortened, and a cut could fall between the two halves. I therefore count code points and step over a pair as a whole. Characters that take two cells, if the canvas treats any that way, are still counted as one. For that reason I keep passing `room` to `nav.text` as a hard limit, so the title cannot run into the button.

Two smaller cases remain. If the cut falls just after a space, the mark would hang loose, so trailing blanks go first: with `room` at 11, "Portfolio Overview" becomes "Portfolio…" and not "Portfolio …". If the width is no larger than the mark itself, a bare mark would say nothing about the title, so the plain cut remains there. This also covers a `room` of 0, where the result is empty.

A test should pin a title that exactly fits `room` and is drawn unchanged, and the same title one column narrower, which ends in the mark. It should check both settings of `caps().unicode`, a note wider than the screen, and a surrogate pair at the cut. It should also confirm that `navBarTitle()` still returns the full text while the bar shows the short one.

@@ -4,6 +4,8 @@
 #include "state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dev {
 
@@ -13,6 +15,40 @@
 public:
     Event wait(int) override { return Event{EventKind::Quit}; }
 };
+
+// How many units of the text fit in that many cells, at one cell for each
+// code point; a surrogate pair is never split.
+size_t fittingLength(std::u16string_view text, int cells)
+{
+    size_t n = 0;
+    for (; n < text.size() && cells > 0; cells--) {
+        bool pair = n + 1 < text.size() && text[n] >= 0xD800 && text[n] <= 0xDBFF &&
+                    text[n + 1] >= 0xDC00 && text[n + 1] <= 0xDFFF;
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+// The text as it is when it fits in the cells, else its start with a mark
+// that more follows. Where there is room for the mark at most, the text is
+// just cut.
+std::u16string elide(std::u16string text, int cells)
+{
+    size_t fits = fittingLength(text, cells);
+    if (fits == text.size())
+        return text;
+    std::u16string_view mark = caps().unicode ? u"\u2026" : u"...";
+    int room = cells - int(mark.size());
+    if (room <= 0) {
+        text.resize(fits);
+        return text;
+    }
+    text.resize(fittingLength(text, room));
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    text += mark;
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
         paintTree(k, inner);
 }
 
+// The whole title, however narrow the screen; present() shortens what the
+// bar shows of it.
 std::u16string navBarTitle()
 {
     State& s = st();
@@ -105,10 +143,10 @@
     Style bar{kDefaultColor, kDefaultColor, AttrReverse};
     nav.fill(0, 0, scr.cols(), kNavBarRows, bar);
     // A note of the device takes the caption button's place while it shows.
-    std::u16string right = s.navNote.empty() ? fromUtf8(navBarButton()) : s.navNote;
-    int room = scr.cols() - (right.empty() ? 0 : int(right.size()) + 1);
-    nav.text(0, 0, navBarTitle(), Style{kDefaultColor, kDefaultColor, uint8_t(AttrReverse | AttrBold)},
-             std::max(0, room));
+    std::u16string right = elide(s.navNote.empty() ? fromUtf8(navBarButton()) : s.navNote, scr.cols());
+    int room = std::max(0, scr.cols() - (right.empty() ? 0 : int(right.size()) + 1));
+    nav.text(0, 0, elide(navBarTitle(), room),
+             Style{kDefaultColor, kDefaultColor, uint8_t(AttrReverse | AttrBold)}, room);
     s.navNoteCol = -1;
     if (!right.empty()) {
         int col = std::max(0, scr.cols() - int(right.size()));
